`marl get` ends a leaf's value with a newline, or with nothing under `-r`. When a PATH selects several tags and a value holds line ends itself, a script cannot tell where one result stops and the next begins.

Add an option, `-0` or `--null`, that ends each result with a zero byte instead. It should cover values, container text, `/` and the places that `-w` writes, and it should be refused together with `-r`. A result that contains a zero byte itself should be left out with a complaint and exit status 1, while the other results are still printed. The help should describe the option.

The gap is in how a result ends. `Show` writes a leaf's value and then a newline unless `raw` is set, and it writes a container as Marl text with nothing after it. One path can select several tags, for example with `*`, and several paths can be given on one command line. The output is therefore a sequence of results, and a reader has to find the boundaries from the bytes alone.

A newline only works as a boundary while no value holds one. Suppose a path selects two leaves whose values are `a`, line end, `b` and then `c`. The present lines write `a\nb\nc\n`, which is exactly what three leaves with the values `a`, `b` and `c` would give. With `-r` it is worse, because the output is `a\nbc` and even the last boundary is gone.

The usual answer in command-line tools is a zero byte as terminator, which `xargs -0` and similar readers understand. With `-0` the same two leaves give `a\nb\0c\0`, and the reader splits that into exactly two records. I want the option under both a short and a long name, as the other options have, so it becomes `-0` and `--null`. Neither form takes an argument, so it fits the option table and the short-option string without anything new in how options are parsed.

I consider letting `-r` and `-0` combine, but their meanings contradict each other. `-r` promises the value's bytes with nothing after them, while `-0` promises a byte after every result. The command already refuses `-r` with `-w` through `WrongUsage`, so refusing `-r` with `-0` in the same way is consistent. `-w` with `-0` does make sense, since a file name may hold a line end, and so the place written by `ShowWhere` gets the same terminator. The synopsis becomes `[-r | [-w] [-0]]`, which states exactly those combinations.

A zero byte is a safe boundary only if no result contains one, and Marl does not guarantee that. The library's own description says that names and values are byte strings in which any byte is allowed. If `-0` simply wrote such a value, a leaf holding `x\0y` would come out as two records, and the option would fail silently in the one respect it exists for. Documenting the limitation would leave each script to discover it on its own data, so I prefer to leave that result out and say so.

Leaving a result out has to be noticeable without hurting the rest. The loop already has a pattern for this: a path that finds nothing produces a complaint on standard error, sets `kFailed`, and the paths after it are still answered. I use the same treatment for a result that `-0` cannot write. The exit-status text in the help has to mention this second cause of status 1, because today it names only a PATH that found nothing.

For a leaf the check is a search of the value that `Show` already has in hand, and the leaf's own name does not matter because it is not printed. A container is different, because `document.write` sends its text straight to `stdout`, names included. I therefore need to look at every name and value in the container before anything is written. Otherwise a refusal could come after half of the text is already out.

That look is a walk over the tags, with a vector of tags still to visit rather than recursion, so that deeply nested documents cost heap and not call stack. It uses `name`, `is_leaf`, `value` and `children` of `marl::Document`. The walk starts from the container itself, so its own name is covered, and for `/` it starts from the entries of the top level. I assume that the writer passes a zero byte through as it is, which still has to be checked. If it writes the byte in some other form, the walk is stricter than necessary but never lets a broken record out.

The walk runs only under `-0`, because the condition tests `form.zero` first. Without the option, `Show` and the top-level case write the same bytes as now, and `ShowWhere` still ends its line with a newline. The cost of the feature falls on those who ask for it: a second pass over each container that is printed.

With three switches, passing separate flags to the helpers becomes awkward, so I gather them in a small struct, `ResultForm`, whose `end()` gives the terminating byte. The option callback currently sets `raw` for anything that is not `w`, so it must tell `0` apart explicitly, or `-0` would quietly act as `-r`. The comment that describes this callback has to change with it, and so does the comment that quotes the short-option string.

The complaint deserves some care over ordering. The present code calls `NoteStandardOutput` and then flushes `stdout` before writing to `stderr`, so that the message follows the results before it. Both complaints need that, so the end of the loop body handles them together, and the wording `marl: no tag '...' in ...` stays as it is. A path whose tags include several unwritable results gets one complaint after all its tags, not one per tag, because the message names the path and repeating it would tell the user nothing more.

The top-level case no longer needs its early `continue`. It becomes one branch that reports whether the text was written, and a document without any tags still counts as found, just as `/` never leads to status 1 today. With `-0`, even an empty document yields its terminator, so a reader gets one record for that path.

Tests should pin down the bytes and not only the visible text. The two-leaf example should give `a\nb\0c\0` under `-0`, and the same output as today without it. Further cases are `-w -0` ending a place with a zero byte, `/` and a container each followed by one, and `-r -0` refused before any output. Finally, a leaf holding `x\0y` between two ordinary ones should be absent from the output, with its neighbours present, one complaint on standard error and exit status 1, and the same should hold for a container with a zero byte deep inside it.

@@ -15,7 +15,7 @@
 // The first line must keep the form "usage: marl get ...", because the top-level help takes this
 // command's synopsis from that line and its name "get" from the first word after "marl ".
 const char kGetUsage[] =
-    "usage: marl get [-r | -w] [--] FILE PATH...\n"
+    "usage: marl get [-r | [-w] [-0]] [--] FILE PATH...\n"
     "\n"
     "Prints the tag that each PATH names in FILE, in turn: a leaf's value followed by a\n"
     "newline, or a container as Marl text; with -w, where the tag stands. FILE '-' reads\n"
@@ -32,18 +32,23 @@
     "  -w, --where  write 'FILE:LINE:COLUMN' of each tag's '<' instead (standard input is\n"
     "               <stdin>); lines and columns count from 1, the column in bytes. Not\n"
     "               for '/', which stands nowhere.\n"
+    "  -0, --null   end each result with a zero byte instead of a newline, so that results\n"
+    "               holding line ends stay apart; one also follows a container's text and\n"
+    "               that of '/'. A result that holds a zero byte itself is left out.\n"
     "  -h, --help   show this help\n"
     "\n"
-    "exit status: 0 every PATH found, 1 some PATH found nothing (the others are still\n"
-    "printed), 2 FILE cannot be read, a PATH is malformed or the command line is wrong.\n";
+    "exit status: 0 every PATH found, 1 some PATH found nothing or -0 left a result out (the\n"
+    "others are still printed), 2 FILE cannot be read, a PATH is malformed or the command\n"
+    "line is wrong.\n";
 
 namespace {
 
-// The long options map onto the same letters as the short-option string ":hrw". The all-null row
+// The long options map onto the same letters as the short-option string ":hrw0". The all-null row
 // ends the table.
 const option kGetOptions[] = {
     {"raw", no_argument, nullptr, 'r'},
     {"where", no_argument, nullptr, 'w'},
+    {"null", no_argument, nullptr, '0'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -53,48 +58,90 @@
 // through parse_path and select.
 const char kTopLevel[] = "/";
 
+// What the options make of each result.
+struct ResultForm {
+    bool raw = false;    // -r: a value's bytes with nothing after them
+    bool where = false;  // -w: the tag's place instead of what it holds
+    bool zero = false;   // -0: a zero byte after every result
+
+    char end() const { return zero ? '\0' : '\n'; }
+};
+
 // The tag's place, as "FILE:LINE:COLUMN", as grep -n and compilers write places.
-void ShowWhere(const marl::Source& source, marl::tag tag) {
+void ShowWhere(const marl::Source& source, marl::tag tag, const ResultForm& form) {
     // Where returns an optional, and it is dereferenced without a check.
     const marl::position at = *Where(source, tag);  // every tag of a loaded text has one
-    std::printf("%s:%d:%d\n", source.name().c_str(), at.line, at.column);
+    std::printf("%s:%d:%d%c", source.name().c_str(), at.line, at.column, form.end());
 }
 
-// A container as Marl text; a leaf's value bytes, then a newline unless raw.
-void Show(const marl::Document& document, marl::tag tag, bool raw) {
+// Whether a name or a value among the tags `left`, or anywhere below them, holds a zero byte.
+// The tags still to visit are kept in a list, so deep nesting takes no call stack.
+bool TextHoldsZero(const marl::Document& document, std::vector<marl::tag> left) {
+    while (!left.empty()) {
+        const marl::tag tag = left.back();
+        left.pop_back();
+        if (document.name(tag).find('\0') != std::string::npos) return true;
+        if (document.is_leaf(tag)) {
+            if (document.value(tag).find('\0') != std::string::npos) return true;
+            continue;
+        }
+        const std::vector<marl::tag> below = document.children(tag);
+        left.insert(left.end(), below.begin(), below.end());
+    }
+    return false;
+}
+
+// The whole document as Marl text. False, with nothing written, when -0 cannot delimit it.
+bool ShowTopLevel(const marl::Document& document, const ResultForm& form) {
+    if (form.zero && TextHoldsZero(document, document.children())) return false;
+    document.write(stdout);  // the printer of marl print, from the top
+    if (form.zero) std::fputc(form.end(), stdout);
+    return true;
+}
+
+// A container as Marl text; a leaf's value bytes, then a newline unless raw. With -0 a zero byte
+// follows either one. False, with nothing written, when the result holds a zero byte itself.
+bool Show(const marl::Document& document, marl::tag tag, const ResultForm& form) {
     // A container is written as Marl text by document.write, and no newline is added after it.
-    // Only a leaf's value gets the trailing newline, unless -r is given.
+    // Only a leaf's value gets the trailing newline, unless -r or -0 is given.
     if (!document.is_leaf(tag)) {
+        if (form.zero && TextHoldsZero(document, {tag})) return false;
         document.write(stdout, tag);
-        return;
+        if (form.zero) std::fputc(form.end(), stdout);
+        return true;
     }
     const std::string value = document.value(tag);
+    if (form.zero && value.find('\0') != std::string::npos) return false;
     std::fwrite(value.data(), 1, value.size(), stdout);
-    if (!raw) std::fputc('\n', stdout);
+    if (!form.raw) std::fputc(form.end(), stdout);
+    return true;
 }
 
 }  // namespace
 
 int RunGet(int argc, char** argv) {
-    bool raw = false;
-    bool where = false;
+    ResultForm form;
     std::vector<std::string> operands;
     // A status of 0 or more means the command ends with that status, for example after --help or a
-    // bad option. The callback sets raw for any option other than 'w' that reaches it.
-    const int parsed = ParseOptions(argc, argv, {":hrw", kGetOptions, kGetUsage}, operands,
+    // bad option. The callback sets raw for any option other than 'w' and '0' that reaches it.
+    const int parsed = ParseOptions(argc, argv, {":hrw0", kGetOptions, kGetUsage}, operands,
                                     [&](int option, const char*) {
-                                        (option == 'w' ? where : raw) = true;
+                                        (option == 'w'   ? form.where
+                                         : option == '0' ? form.zero
+                                                         : form.raw) = true;
                                         return true;
                                     });
     if (parsed >= 0) return parsed;
-    // -r and -w select different outputs, so giving both is a usage error.
-    if (raw && where) return WrongUsage("get takes -r or -w, not both", kGetHelp);
+    // -r and -w select different outputs, so giving both is a usage error. So is -r with -0: one
+    // wants nothing after a value, the other a zero byte.
+    if (form.raw && form.where) return WrongUsage("get takes -r or -w, not both", kGetHelp);
+    if (form.raw && form.zero) return WrongUsage("get takes -r or -0, not both", kGetHelp);
     if (operands.size() < 2) return WrongUsage("get needs a FILE and at least one PATH", kGetHelp);
 
     // Every PATH is checked before FILE is loaded, so a malformed path or a '/' given with -w
     // exits with status 2 before anything is printed. For example, "get -w f a /" prints nothing.
     for (auto path = operands.begin() + 1; path != operands.end(); ++path) {
-        if (*path == kTopLevel && where) {
+        if (*path == kTopLevel && form.where) {
             return WrongUsage(
                 "-w shows where tags stand; '/' is the top level, which stands nowhere", kGetHelp);
         }
@@ -111,25 +158,30 @@
     // Paths are answered in command-line order. One path may select several tags, for example with
     // '*', and each is shown in the order select returns them.
     for (auto path = operands.begin() + 1; path != operands.end(); ++path) {
+        bool found = true;
+        bool written = true;  // false once -0 leaves out a result of this path
         if (*path == kTopLevel) {
-            document.write(stdout);  // the printer of marl print, from the top
-            continue;
-        }
-        const std::vector<marl::tag> tags = document.select(*path);
-        for (const marl::tag tag : tags) {
-            if (where) {
-                ShowWhere(*source, tag);
-            } else {
-                Show(document, tag, raw);
+            written = ShowTopLevel(document, form);
+        } else {
+            const std::vector<marl::tag> tags = document.select(*path);
+            found = !tags.empty();
+            for (const marl::tag tag : tags) {
+                if (form.where) {
+                    ShowWhere(*source, tag, form);
+                } else if (!Show(document, tag, form)) {
+                    written = false;
+                }
             }
         }
-        // A path that finds nothing does not stop the loop. It sets status 1, and the paths after
-        // it are still printed.
-        if (!tags.empty()) continue;
+        // A path that finds nothing, or has a result left out, does not stop the loop. It sets
+        // status 1, and the paths after it are still printed.
+        if (found && written) continue;
         NoteStandardOutput();
         std::fflush(stdout);  // keeps this complaint after the results before it
-        std::fprintf(stderr, "marl: no tag '%s' in %s\n", path->c_str(),
-                     Shown(operands[0]).c_str());
+        std::fprintf(stderr,
+                     found ? "marl: -0 leaves out a result of '%s' in %s: it holds a zero byte\n"
+                           : "marl: no tag '%s' in %s\n",
+                     path->c_str(), Shown(operands[0]).c_str());
         status = kFailed;
     }
     // Records any write failure left from the last results. The status stays 1 if even one path
